The window pixel checks in the program start test describe each screen rectangle as four loose integers, and the Info panel's four are repeated at both of its checks. Give each checked rectangle a name and state it once, with the same pixels examined, so the checks are easier to read and harder to get wrong.

`DarkestIn` takes `x`, `y`, `width` and `height` as four plain `int` parameters. The command-line file test declares four locals for the Info panel's value column and passes all of them twice, once for the run without a file and once for the run with `kro`. The path field's rectangle is not named at all: it stands as bare numbers inside the last `EXPECT_LT`. Since all four parameters have the same type, a swapped pair compiles and simply measures the wrong pixels. The string handed to `-crop` is also assembled inside the argument list of `RunProgram`, in a different order from the parameters, which makes that call hard to read.

The four numbers always travel together, so I make them one small aggregate, `TArea`, nested in `TRunningProgram` beside the only function that uses it. The test then holds two named areas, `values` and `pathField`, and each check passes one argument. A lambda in the test that captures the four locals would shorten the two Info panel checks, but it would leave the path field anonymous and the signature as it is. I initialise the members by position, in the order of today's parameters, because designated initialisers need C++20 and I would have to check whether the build uses it.

The pixels examined must stay the same. For the value column, the present code computes 135, 88, 69 and 89 and passes `69x89+135+88` to `-crop`; with `TArea` the string is identical. For the path field, both forms give `270x15+20+36`. Building the string in a local named `crop` keeps width and height first, as the present expression does.

The shell command, the `-1.0` result for a failed capture, the 0.8 and 0.4 thresholds and the failure messages all stay as they are. `DarkestIn` belongs to a class in this test source, so its three calls here are probably the only ones to adapt. No new test is needed: the existing three expectations already exercise both areas.

@@ -38,15 +38,20 @@
         ::waitpid(FPid, &status, 0);
     }
 
-    // The darkest grey (0 black, 1 white) of the window's pixels in a
-    // rectangle of its client area.
-    double DarkestIn(int x, int y, int width, int height) const
+    // A rectangle of the window's client area, in pixels.
+    struct TArea {
+        int X, Y, Width, Height;
+    };
+
+    // The darkest grey (0 black, 1 white) of the window's pixels in `area`.
+    double DarkestIn(const TArea& area) const
     {
+        const std::string crop = std::to_string(area.Width) + "x" + std::to_string(area.Height) + "+" +
+                                 std::to_string(area.X) + "+" + std::to_string(area.Y);
         const TProgramRun shot = RunProgram(
             "/bin/sh", {"-c", "import -window \"$0\" png:- | convert png:- -crop \"$1\" +repage -colorspace Gray "
                               "-format '%[fx:minima]' info:",
-                        Window, std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
-                                    "+" + std::to_string(y)});
+                        Window, crop});
         return shot.ExitCode == 0 && !shot.Out.empty() ? std::stod(shot.Out) : -1.0;
     }
 
@@ -82,17 +87,18 @@
     WriteKro(kro, 25, 12, 8, PatternPixels(25, 12, 8));
     // The value column of the Info panel: x 16 + 119, y 64 + 24, 69 wide,
     // four rows of 24.
-    const int x = 16 + 119, y = 64 + 24, width = 69, height = 3 * 24 + 17;
+    const TRunningProgram::TArea values{16 + 119, 64 + 24, 69, 3 * 24 + 17};
+    const TRunningProgram::TArea pathField{16 + 4, 32 + 4, 270, 15};
     {
         TRunningProgram program({});
         ASSERT_FALSE(program.Window.empty());
-        EXPECT_GT(program.DarkestIn(x, y, width, height), 0.8) << "values drawn without a file";
+        EXPECT_GT(program.DarkestIn(values), 0.8) << "values drawn without a file";
     }
     TRunningProgram program({kro});
     ASSERT_FALSE(program.Window.empty());
-    EXPECT_LT(program.DarkestIn(x, y, width, height), 0.4) << "no values drawn";
+    EXPECT_LT(program.DarkestIn(values), 0.4) << "no values drawn";
     // Text in the path field too.
-    EXPECT_LT(program.DarkestIn(16 + 4, 32 + 4, 270, 15), 0.4);
+    EXPECT_LT(program.DarkestIn(pathField), 0.4);
 }
 
 TEST(ProgramStart, WrongArgumentsGetTheUsage)
